When binding a whole table refuses a point, its return code goes unchecked: the check on a field of one cross section drops it. Pin down that code there, and also for a table with a NaN or infinite point among good ones, so a silent success is caught.

In the check for a field of one cross section, the whole-table call to `bind_points_to_deform_fields` discards its return value, and only the two records are compared with an all-zero one. If the function left both records zero but returned 0, the check would still pass, and a caller relying on the code would take two refused points for bound ones. The function is documented to return the code of the first failing point in point order. Here both points fail with `PARAMETER_OUT_OF_RANGE_ERROR`, so the expected value is settled.

That case alone is narrow, because the field itself is at fault and every point fails. I also want a table where the field is sound and only one point is bad. A point that is not finite is documented to be refused with the same code, so I put one at index 1 between two ordinary points on the straight field. With y set to NaN or to infinity, both the parallel and the serial bind should return 3, the value of `PARAMETER_OUT_OF_RANGE_ERROR`, even though the first and last points are good. An implementation that reported only the last point's result would return 0 and fail.

I also compare the record of the first point, (1.5, 0.5, 0), with the one `bind_point_to_deform_field` gives for the same point. The matrix is the chain's identity world matrix, so the coordinates arrive unchanged and a byte-wise comparison is fair. This shows that a later refusal does not spoil a binding made before it.

I leave the records at and after the refused point unchecked in the new case. The serial bind stops at the first failure, and the documented promise for a refused point is only that its binding is left defined, so demanding particular bytes there would go beyond the contract. The existing all-zero comparison for the field of one cross section stays as it is. Nothing in the binding code has to change.

@@ -184,8 +184,10 @@
     std::vector<C_POINT_BINDING> table(2);
     std::memset(table.data(), 0xA5, table.size() * sizeof(C_POINT_BINDING));
     const C_AFFINE_TRANSFORMATION identity = chain.spline.world_matrix;
-    // The whole-table path must refuse both points as well, leaving both records all zero.
-    bind_points_to_deform_fields(table.data(), points, 2, &field, 1, &identity);
+    // The whole-table path must refuse both points as well, returning the same code and leaving
+    // both records all zero.
+    EXPECT_EQ(bind_points_to_deform_fields(table.data(), points, 2, &field, 1, &identity),
+              PARAMETER_OUT_OF_RANGE_ERROR);
     for (const C_POINT_BINDING& b : table) EXPECT_TRUE(same_binding(b, zero));
     free_deform_field(&field);
 }
@@ -337,6 +339,27 @@
     }
 }
 
+// One point that is not finite gives the whole table its code, though good points surround it;
+// the point before it is bound as usual.
+TEST(BindPoints, ARefusedPointGivesTheTableItsCode)
+{
+    TestField f(fixtures::straight3(), fixtures::straight_chain_cvs(), 2.0, 8, 4);
+    ASSERT_EQ(f.code, 0);
+    const C_AFFINE_TRANSFORMATION identity = f.chain.spline.world_matrix;
+    const double bad_values[] = {NAN, INFINITY};
+    for (const double bad : bad_values) {
+        const C_POINT points[3] = {point(1.5, 0.5, 0), point(1.5, bad, 0), point(1.0, -0.3, 0.4)};
+        C_POINT_BINDING parallel[3], serial[3], expected;
+        EXPECT_EQ(bind_points_to_deform_fields(parallel, points, 3, &f.field, 1, &identity),
+                  PARAMETER_OUT_OF_RANGE_ERROR) << bad;
+        EXPECT_EQ(bind_points_to_deform_fields_serial(serial, points, 3, &f.field, 1, &identity),
+                  PARAMETER_OUT_OF_RANGE_ERROR) << bad;
+        ASSERT_EQ(bind_point_to_deform_field(&expected, &points[0], &f.field, 0.0), 0);
+        EXPECT_TRUE(same_binding(parallel[0], expected)) << bad;
+        EXPECT_TRUE(same_binding(serial[0], expected)) << bad;
+    }
+}
+
 // Points round and beyond the bent chain (some past its ends, so both binding kinds occur).
 std::vector<C_POINT> points_round_the_bent_chain(int count)
 {
